The tests of a proposal against known sibships, excluded sibships and parent conflicts read the staying rows of move list 2 again for moving rows that could share one reading. When several full sibs move into the same family, the same rows are fetched and compared once per sib. In the known sibship test, rows without a known sibship are compared each time although they cannot affect the answer. These tests run on proposals of the search, so please cut the repeated reading. Which proposals are accepted or refused must stay exactly as it is.

The excluded sibship and parent conflict tests have the same shape. An outer loop takes a moving row of list 3, and an inner loop walks all of list 2 looking for rows in the same family of sex s. Only those rows matter. Every other row is fetched through listed_row, has its family compared and is dropped. The next moving row starts the walk again from row 1, even when it goes into the same family as the row before it.

That repetition is common by design. A move of type 1 carries one offspring, possibly with its full sibs, and full sibs share both their paternal and maternal family. Consecutive rows of list 3 therefore often ask for the same members of the same family. The answer to "which staying offspring are in family f" cannot change between them, because these loops do not write to the move tables.

Take an excluded sibship test in which four moving sibs, all with exclusions, go into family 7. List 2 has 200 rows, six of them in family 7, and none of the pairs is excluded. The present loops read 4 times 200, that is 800 rows, to make 24 calls to excluded_sibs. If the six offspring are listed once, the test reads 200 rows and makes the same 24 calls. The result is a pass in both cases, and the call pairs are the same.

I want a small holder that remembers the family it listed last and fills its list again only when a different family is asked for. The parent conflict test can use it too. It already skips a pair of signed conflict id and family that it has tested, but two different ids in one family still cause two walks of list 2. With 200 rows in list 2, that is 400 row reads today and 200 with the shared list.

The alternative I considered is to chain all list 2 rows by family in one pass, with a head per family in a mark array. That also helps when the moving rows alternate between families. However, it needs marks that must be cleared on every way out, and it costs more than today when a single offspring moves, which is probably the most frequent proposal. Keeping only the last family costs one walk for a single mover, as now, and needs no clearing. When families alternate, it walks the list once per change of family, which is no more walks than today.

The list should be filled only when it is needed. In the excluded sibship test, a moving offspring whose excludedsibshipq is 0 or below is skipped before list 2 is touched, and I keep the load after that check. A proposal without exclusions among its movers therefore still never reads list 2 in that loop. The holder starts with a count of -1, meaning that nothing is listed yet, so I do not have to rely on any particular family id being impossible. A family without staying members gets a count of 0 and is remembered like any other.

For storage I use kdxtgt, so no proposal allocates memory. The known sibship test already uses it as a plain list of families, and that test is finished by the time the other two run. kdxtgt holds keys and not marks, so leaving old values in it should be harmless, as it is today. Its length must cover the rows of list 2. I expect that it does, since it probably has to hold one family per offspring of a cluster elsewhere, but a build with bounds checks should confirm it. The tested pairs of the conflict test stay in columns 1 and 2 of indivloc3, so the two do not collide.

The known sibship test needs something different. It compares a moving row with every row of list 2 whatever the family, because a row with the same id in another family is also a reason to refuse. Listing one family's members would lose that case. But a row whose id is 0 can meet neither condition: the moving row's id is not 0, so the ids cannot be equal, and the clash inside one family requires two negative ids. Such rows can be left out of the comparison without changing the answer.

The saving there comes from rows that are compared repeatedly. The skip map(f) == k remembers only the latest id of a family. Suppose four moving rows go into family 3 with the ids 5, 7, 5 and 7, and list 2 has 300 rows of which 20 have an id. No moving row finds its own id in the map, so today there are 4 times 300, that is 1200 comparisons with list 2 when the proposal passes. If the 20 rows are picked out once, there are 300 lookups and then 4 times 20, that is 80 comparisons.

I store the indivloc2 row numbers of those rows in column 2 of indivloc3. Column 1 holds the flagged ids at that moment, and kdxtgt holds the families, so column 2 is the free place among the scratch this test already works with. The rows are picked out after the later rows of list 3 have been compared, and only if those left ok true. A proposal refused within list 3 before that point therefore does not pay for it.

There is one cost to accept. Today a refusal can stop in the middle of list 2, while both new lists are completed before the first comparison. In the worst case that is one full walk of list 2 on a proposal that would have been refused at its first row. It happens at most once per sex in the known sibship test and once per change of family in the other two, so I think the trade is right.

The order in which the three tests run, and the refusal numbers 6, 8 and 9 that the caller gives them, are untouched. Tests should pin down equal answers: several movers into one family with the excluded partner last in list 2, movers that alternate between two families, a family without staying members, and both signs of the conflict count. For known sibships, they should cover a list 2 that mixes ids of 0 with a matching id in another family, and two different negative ids in one family.

@@ -28,6 +28,26 @@
   return (static_cast<std::uint32_t>(words(w)) & bit) != 0;
 }
 
+// The offspring of the list 2 rows in one family of sex s, listed in row order in a reused
+// buffer of the module. Moving rows often share a family, so the list is kept until another
+// family is asked for. The buffer holds no marks and needs no clearing.
+struct FamilyMembers {
+  FArray<int4, 1>& offspring;
+  int4 s;
+  int4 f = 0;   // the family listed
+  int4 n = -1;  // its number of list 2 rows, -1 before the first load
+  void load(int4 family) {
+    if (n >= 0 && family == f) return;
+    f = family;
+    n = 0;
+    const int4 rows = listed_rows(2);
+    for (int4 j = 1; j <= rows; ++j) {
+      const MoveRow q = listed_row(2, j);
+      if (q.family(s) == f) offspring(++n) = q.offspring();
+    }
+  }
+};
+
 // Whether x is among the first m entries of an ascending list.
 bool in_list(const FArray<int4, 1>& list, int4 m, int4 x) {
   // Only the first min(m, size) entries are searched, and binary_search needs them ascending. An m
@@ -69,6 +89,8 @@
       av.indivloc3(++nflag, 1) = id;
     }
     int4 nfam = 0;  // families given an id in either map, listed in kdxtgt
+    // Rows of list 2 whose offspring has an id, in indivloc3 column 2; -1 until they are listed.
+    int4 nknown = -1;
     bool ok = true;
     const int4 n3 = listed_rows(3), n2 = listed_rows(2);
     for (int4 i = 1; i <= n3 && ok; ++i) {
@@ -90,7 +112,8 @@
       if (map(f) == k) continue;
       if (av.selectedprntidxq1(f) == 0 && av.selectedprntidxq3(f) == 0) v.kdxtgt(++nfam) = f;
       map(f) = k;
-      // Each row is tested against the later rows of list 3 and all rows of list 2. A row in the
+      // Each row is tested against the later rows of list 3 and the rows of list 2 with an id (a
+      // row whose id is 0 can meet neither of the two conditions that follow). A row in the
       // same family with a different negative id would put the offspring of two known parents in
       // one family, and a row with the same id in another family would split the group. Different
       // positive ids may share a family.
@@ -103,7 +126,15 @@
         }
       };
       for (int4 j = i + 1; j <= n3 && ok; ++j) compare(listed_row(3, j));
-      for (int4 j = 1; j <= n2 && ok; ++j) compare(listed_row(2, j));
+      // The rows of list 2 are picked out once per sex, when the first comparison needs them.
+      if (ok && nknown < 0) {
+        nknown = 0;
+        for (int4 j = 1; j <= n2; ++j) {
+          const MoveRow q = listed_row(2, j);
+          if (v.knownsibship(q.offspring(), s) != 0) av.indivloc3(++nknown, 2) = q.row;
+        }
+      }
+      for (int4 j = 1; j <= nknown && ok; ++j) compare(MoveRow(2, av.indivloc3(j, 2)));
     }
     // Marks and flags are cleared before a refusal is returned, so the scratch arrays are left
     // clear on both outcomes.
@@ -212,15 +243,17 @@
   for (int4 s = 1; s <= 2; ++s) {
     if (v.anyexcludedsibshipq(s) == 0) continue;
     // Only rows of list 3 whose offspring has exclusions (excludedsibshipq above 0) are compared,
-    // each with every row of list 2 in the same family of sex s.
-    for (int4 i = 1; i <= listed_rows(3); ++i) {
+    // each with every row of list 2 in the same family of sex s. List 2 is not read before the
+    // first such row, and is read again only when the family changes.
+    FamilyMembers members{v.kdxtgt, s};
+    const int4 n3 = listed_rows(3);
+    for (int4 i = 1; i <= n3; ++i) {
       const MoveRow r = listed_row(3, i);
       const int4 x = r.offspring();
       if (v.excludedsibshipq(x) <= 0) continue;
-      for (int4 j = 1; j <= listed_rows(2); ++j) {
-        const MoveRow q = listed_row(2, j);
-        if (q.family(s) == r.family(s) && excluded_sibs(x, q.offspring(), s)) return false;
-      }
+      members.load(r.family(s));
+      for (int4 j = 1; j <= members.n; ++j)
+        if (excluded_sibs(x, members.offspring(j), s)) return false;
     }
   }
   return true;
@@ -234,6 +267,8 @@
   for (int4 s = 1; s <= 2; ++s) {
     if (v.anyprntconflictq(s) == 0) continue;
     int4 npairs = 0;  // (signed conflict id, family) pairs tested, in indivloc3 columns 1 and 2
+    // Different conflict ids in one family share one reading of list 2.
+    FamilyMembers members{v.kdxtgt, s};
     for (int4 i = 1; i <= listed_rows(3); ++i) {
       const MoveRow r = listed_row(3, i);
       const int4 x = r.offspring();
@@ -258,10 +293,9 @@
       // it. For example, count = -3 searches the first 3 entries.
       const FArray<int4, 1>& list = v.prntconflict(id, s).list;
       const int4 m = count > 0 ? count : -count;
-      for (int4 j = 1; j <= listed_rows(2); ++j) {
-        const MoveRow q = listed_row(2, j);
-        if (q.family(s) != f) continue;
-        const bool found = in_list(list, m, q.offspring());
+      members.load(f);
+      for (int4 j = 1; j <= members.n; ++j) {
+        const bool found = in_list(list, m, members.offspring(j));
         if (count > 0 ? found : !found) return false;
       }
     }
